The helper keeps a single wake-up second. A new "<seconds>" line replaces the old one, and after "fired" nothing is armed until the alarm clock sends another line. If the computer goes back to sleep before that line arrives, the next alarm does not wake it.

Let the program hand over several seconds in advance with "also <seconds>", up to eight held at once. The helper should wake for each in turn, earliest first, without needing a command in between. Plain "<seconds>" and "none" keep their present replies and discard everything held before.

The state of this helper is one number, armedAt, where 0 means that nothing is armed. Arm hands a second to timerfd_settime, stores it in armedAt and answers "armed" with the same second. Since there is one timer and one number, a second arming overwrites the first. That is the documented meaning of "<seconds>", and a program that relies on replacement must keep getting it.

The gap shows in TimerExpired. After a successful read it says "fired" with armedAt and then sets armedAt to 0. From that moment the timer is idle until the program has read the line, worked out its next alarm and written a new command. The helper exists to wake a sleeping computer, so this is an awkward time to depend on another process being scheduled. If the machine suspends again within that interval, nothing is set to wake it for the following alarm.

Two alarms ten minutes apart show it. With the present code the program sends 1900000000 and gets "armed 1900000000". If it then sends 1900000600, Arm moves the timer and answers "armed 1900000600", and the earlier second is lost. If it sends only the first, it gets "fired 1900000000" and has to deliver the second one itself afterwards. Neither order lets it hand over both in advance.

I want a command that adds a second without replacing, and I spell it "also <seconds>". Today such a line is refused as malformed: "also 1900000600" is 15 characters long, which is more than kMaxDigits. So the form is free, and no line that currently arms or disarms changes its meaning. Making a plain "<seconds>" accumulate would be shorter, but a program that moves an alarm would then be woken at the old time as well.

Another way would be one timerfd for each second. That needs several descriptors to create and poll, and the kernel would do a sorting job that a small array does easily. I keep the one timer and replace armedAt with held, an ascending array, and heldCount. The invariant is that the timer is set to held[0] whenever heldCount is above 0. A fixed array of kMaxHeld entries also suits a helper that works with fixed buffers.

Setting the timer is now needed in three situations: replacing, adding an earlier second, and moving on after an expiry. I therefore take the timerfd_settime call out of Arm into SetTimer, which returns success and leaves errno for the caller. Arm keeps its replies, and it still touches the stored state only after the kernel has accepted the new time. When it succeeds, heldCount becomes 1, or 0 for "none", so everything held before is dropped.

ArmAlso looks for the place of the new second in the ascending array. If the place is 0, the new second is earlier than all the others or nothing is held, so the timer has to be set to it. Otherwise the timer already points at an earlier second and is left alone. Leaving it alone matters when the current second has just expired and its expiry has not been read yet, because setting the timer again would discard that pending expiry.

The opposite case is safe too. Suppose held[0] has just passed, its expiry is unread, and the program adds a still earlier second. SetTimer then discards the pending expiry, but the old second stays in the array right behind the new one. The new second lies in the past, so the timer expires at once, and the old second follows in the same way. Both are reported, in ascending order.

A second that is already held is answered with "armed" and takes no further slot, so repeating a command is harmless even when the array is full. A ninth distinct second gets "refused full", and nothing held changes. If the kernel rejects an earlier second, ArmAlso answers "refused" with the error name before it touches the array, which matches the documented promise that the timer stays as it was.

In TimerExpired I remove the first entry and set the timer to the next one before saying "fired". The order is deliberate: Say writes to the program, which may be slow to read, and the next wake-up should not wait for that. With 1900000000 and "also 1900000600" the output is "armed 1900000000", "armed 1900000600", "fired 1900000000" and, ten minutes later, "fired 1900000600", with no command in between. If the clock has already passed the next second, the absolute timer expires immediately and that second is reported late instead of being skipped.

Setting the next second could in principle fail, and no command is waiting for an answer at that point. Staying silent would leave the program believing that it is still covered. In that case I empty the array and say "disarmed" after "fired", which is an existing word and describes the state exactly. A program that never sends "also" cannot meet this, because its array is empty after each expiry and SetTimer is not called there.

Parsing changes little. Handle recognises the five characters "also " when something follows them, steps past them, and lets the existing digit checks judge the rest. So "also 0", "also none" and "also 12x" are all "refused malformed", and a bare "also " fails on its first character. The longest valid line is now "also " with 11 digits, which is 16 characters and exactly kMaxLine. The comment there speaks of room to spare, which is no longer true, so I correct it. That the line reader accepts a line of exactly 16 characters still has to be checked.

The protocol description at the top is what the author of the alarm clock works from, so it has to state the new command, the limit of eight and the unasked "disarmed". It should also say that a plain second drops the others, since until now there were no others to drop. The program probably reads "armed" as the answer to its latest command, so after "also" the reply names the second just added, even when the timer itself points at an earlier one.

Tests should pin down that two held seconds fire in ascending order whichever was sent first, with no command between them. They should also cover a plain second dropping the ones held, "none" dropping all of them, a repeated second firing once, and the ninth distinct second being refused while the first eight survive. Seconds in the recent past make most of this quick, because they expire at once, but the eight have to lie in the future so that they stay held. One case should use an 11-digit second after "also " to fix the line length.

@@ -26,14 +26,21 @@
 // kernel asks for it at every arming).
 //
 // Protocol, one line each way:
-//   in:  "<seconds>"  arm at that second of the wall clock (since 1970, 1 to 11 digits)
-//        "none"       nothing armed
+//   in:  "<seconds>"       arm at that second of the wall clock (since 1970, 1 to 11 digits) and
+//                          at no other: whatever was held before is dropped
+//        "also <seconds>"  hold that second too, up to 8 in all (one more is "refused full");
+//                          the timer is armed at the earliest, and when that has fired at the
+//                          next, without waiting for a command
+//        "none"            nothing armed, whatever was held is dropped
 //   out: "ready"                    the timer exists; commands are taken from now on
 //        "unavailable <reason>"     no timer is made; then it exits 2. The reasons:
 //             EPERM, or another error name: the system refuses the timer (no capability)
 //             not-authorized: polkit does not allow this caller to wake the computer
 //             no-authority: polkit could not be asked (no system bus, no polkitd, no answer)
 //        "armed <seconds>", "disarmed", "fired <seconds>"
+//             after "also", "armed" names the second just added, not the earliest one;
+//             an unasked "disarmed" after "fired": the system refused to arm at the next held
+//             second, and nothing is held any longer
 //        "refused <reason>"         a malformed line or a refused arming; the timer stays as it was
 // It ends when its standard input closes (exit 0) and when its parent dies (SIGKILL).
 #define _GNU_SOURCE
@@ -56,7 +63,8 @@
 
 enum
 {
-    kMaxLine = 16,   // the longest line taken: 11 digits or "none", with room to spare
+    kMaxLine = 16,   // the longest line taken: "also " and 11 digits
+    kMaxHeld = 8,    // how many seconds may be held at once
     kMaxDigits = 11, // up to the year 5138
     kAskSeconds = 5, // how long polkit may take to answer
     kMaxAddress = 512,
@@ -65,7 +73,8 @@
 static const char kAction[] = "example.quarvel.Quarvel.wake";
 static const char kSystemBus[] = "unix:path=/run/dbus/system_bus_socket";
 
-static long long armedAt; // 0: nothing armed
+static long long held[kMaxHeld]; // ascending, each once; the timer is armed at the first
+static int heldCount;            // 0: nothing armed
 
 // One line to the program; a program that no longer listens ends this one.
 static void Say(const char* format, ...)
@@ -200,28 +209,65 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-static void Arm(int timer, long long second)
+// Sets the timer to a second of the wall clock, or to nothing for 0; when it fails, errno says why.
+static int SetTimer(int timer, long long second)
 {
     struct itimerspec when;
     memset(&when, 0, sizeof when);
     when.it_value.tv_sec = (time_t)second;
-    if (timerfd_settime(timer, second ? TFD_TIMER_ABSTIME : 0, &when, NULL) != 0) {
+    return timerfd_settime(timer, second ? TFD_TIMER_ABSTIME : 0, &when, NULL) == 0;
+}
+
+// Arms at this second alone, or at nothing for 0.
+static void Arm(int timer, long long second)
+{
+    if (!SetTimer(timer, second)) {
         Say("refused %s\n", strerrorname_np(errno));
         return;
     }
-    armedAt = second;
+    held[0] = second;
+    heldCount = second ? 1 : 0;
     if (second)
         Say("armed %lld\n", second);
     else
         Say("disarmed\n");
 }
 
-// A line is "none" or 1 to kMaxDigits decimal digits naming a second after 1970.
+// Holds this second beside the others. The timer is touched only when the second becomes the
+// earliest: setting it again would discard an expiry that has not been read yet.
+static void ArmAlso(int timer, long long second)
+{
+    int place = 0;
+    while (place < heldCount && held[place] < second)
+        ++place;
+    if (place == heldCount || held[place] != second) {
+        if (heldCount == kMaxHeld) {
+            Say("refused full\n");
+            return;
+        }
+        if (place == 0 && !SetTimer(timer, second)) {
+            Say("refused %s\n", strerrorname_np(errno));
+            return;
+        }
+        memmove(held + place + 1, held + place, (size_t)(heldCount - place) * sizeof held[0]);
+        held[place] = second;
+        ++heldCount;
+    }
+    Say("armed %lld\n", second);
+}
+
+// A line is "none", or 1 to kMaxDigits decimal digits naming a second after 1970, with or without
+// "also " before them.
 static void Handle(int timer, const char* line, size_t length)
 {
     if (length == 4 && memcmp(line, "none", 4) == 0) {
         Arm(timer, 0);
         return;
+    }
+    const int also = length > 5 && memcmp(line, "also ", 5) == 0;
+    if (also) {
+        line += 5;
+        length -= 5;
     }
     if (length == 0 || length > kMaxDigits) {
         Say("refused malformed\n");
@@ -239,7 +285,10 @@
         Say("refused malformed\n");
         return;
     }
-    Arm(timer, second);
+    if (also)
+        ArmAlso(timer, second);
+    else
+        Arm(timer, second);
 }
 
 static void TimerExpired(int timer)
@@ -247,8 +296,17 @@
     uint64_t expirations = 0;
     if (read(timer, &expirations, sizeof expirations) != (ssize_t)sizeof expirations)
         return; // read again at the next wake-up
-    Say("fired %lld\n", armedAt);
-    armedAt = 0;
+    const long long fired = held[0];
+    --heldCount;
+    memmove(held, held + 1, (size_t)heldCount * sizeof held[0]);
+    // The next second is armed before the program hears of this one: it may be slow to read. One
+    // that has passed already expires at once.
+    const int refused = heldCount > 0 && !SetTimer(timer, held[0]);
+    Say("fired %lld\n", fired);
+    if (refused) {
+        heldCount = 0;
+        Say("disarmed\n");
+    }
 }
 
 // Reads what there is; whole lines are handled, an over-long line is refused whole. Returns 0
